Connecting, disconnecting and setting the amount of a route each decide separately which oscillator or filter input serves a target, and each builds the route key itself. If the three ever disagree, a route can no longer be removed or adjusted. A separate range test decides whether a target belongs to a voice unit at all, and a target that falls in that range without a unit input loses its routes silently.

Make that decision and the key come from one place for all three operations, and make a target without a proper home fail the build. Existing routes must behave exactly as today.

The three route operations, `connect`, `disconnect` and `setConnectionAmount`, share one shape today. Each asks `isUnitTarget` whether the engine should take the call, then handles the master tune with a loop over the oscillators, then calls `unitInputOf` and picks an oscillator or a filter. Only the call at the end differs. The same decision is therefore written three times, and nothing but care keeps the three copies equal.

The route key is where a mismatch would hurt most. A unit knows a route only by its key, which is `source + slot`, with `routeKeyBank` added for the master tune. The comment above `connect` already warns that the other two operations must form the same key or they would miss the route. If `disconnect` missed a route, the input would go on reading an output that its caller is about to release.

The second weakness is `isUnitTarget`. It accepts every id from `vcf1Audio` to `vco3Trigger` except the two envelope amounts, and adds the master tune. That is a second description of what `unitInputOf` already says through its cases. The comment in the function admits the consequence: a target added inside the range but without a case has its routes dropped silently.

I can trace that drop in the present lines. For such a target `isUnitTarget` returns true, so the engine is not called. It is not the master tune either, so `unitInputOf` is consulted and sets neither index. Both `u.oscillator >= 0` and `u.filter >= 0` are then false, and the function ends without doing anything. No return value tells the caller, because all three operations return void.

I want one helper that owns the whole decision, and `forEachUnitInput` is that helper. It takes the oscillators, the filters, the target, the sum of source and slot, the voice and an action. It calls the action once for each unit input behind the target, and it returns false when no unit serves the target. Each operation then supplies a short lambda for the unit call and hands the route to the engine when the helper returns false.

The action is a generic lambda because `VoiceOscillator` and `VoiceFilter` are unrelated classes whose `connect`, `disconnect` and `setConnectionAmount` happen to have the same signatures. A template parameter for the action avoids `std::function`, which could allocate and has no place in code that runs on the audio thread. The lambdas capture by reference and are used only during the call, so no lifetime question arises.

The helper can stay a free function in the anonymous namespace. `Oscillators` and `Filters` are public aliases of `SynthRouting`, and the member functions can pass their own references to the two arrays. A private member function would read about the same, but it would need a declaration in the class, and the class interface has no reason to change for an internal tidy-up.

With the helper in place `isUnitTarget` has no purpose, since the result of `unitInputOf` now answers its question. That leaves the envelope amounts to consider, which the range test excludes by name. They have no unit input, so the helper returns false for them and the engine receives them with the same arguments as today. The same holds for targets beyond the unit range, and for a negative id.

Dropping the range test alone would only move the silent failure. A forgotten target would then reach the engine, where `connectMapped` reports false for an id that maps to nothing, and that result is ignored here. So I add a compile-time check. For each id below the master tune, exactly one of two things must be true: `unitInputOf` names a unit, or `EngineTargetIds::inputPort` returns a port other than `noPort`.

That check needs `unitInputOf` to be `constexpr`, which its switch over constants allows. It also needs no list of exceptions, because the envelope amounts have engine ports and pass for that reason. The master tune stays outside the loop, since it has neither a single unit input nor an engine port and the helper treats it first. An id placed after the master tune is not covered by the check, and its message and comment should not suggest otherwise.

A matrix route shows that the keys stay put. Take the mod wheel, source id 15, with the matrix slot of 1183. Into `vco1Pitch` the present `connect` passes 15 + 1183 = 1198 to one oscillator. Into the master tune it passes 1198 + 169 = 1367 to the pitch input of all three. Under the new code the caller passes 1198 to the helper, which hands on 1198 for `vco1Pitch` and 1367 for the master tune.

For the other case, suppose someone inserts a new oscillator target just before `vco3Trigger` and forgets its case. Today that compiles, and a route to it vanishes at run time. With the check, `unitInputOf` names no unit for the new id; if `inputPort` also gives `noPort`, the two sides of the comparison are both false, and the build stops. An id served by both a unit and an engine port is refused too, which matters because the helper would always prefer the unit.

The order of work does not change. The master tune still visits the oscillators from the first to the last, and an ordinary unit target still reaches one unit. The comments need care, though. The one above `unitInputOf` says that callers deal with the master tune first, and the one above `connect` says that the other operations must form the same key. Both should now point to the helper, and the overview at the top should mention it.

A test should pin the behaviour at the units, which expose their routes through `getRoutes`. It should connect a matrix source to the master tune and to a VCO pitch, change the amount of one, and confirm that the other keeps its own. Removing one must leave the other in place. A filter cutoff route and a route into `vcf1EnvelopeAmount` would cover the remaining two branches. The compile-time check needs no test of its own, since every build runs it.

@@ -2,7 +2,8 @@
  * Makes and breaks routes in all voices at once, with flags that turn a repeated request for a
  * switchable route into no work. A route is built by getSourceBuffer, connect and
  * setConnectionAmount, and undone by disconnect and then clearTarget. These helpers look at the id
- * to decide whether a voice's own oscillator or filter serves that end or the engine does. Fixed
+ * to decide whether a voice's own oscillator or filter serves that end or the engine does; for a
+ * target, forEachUnitInput makes that choice and forms the units' route key. Fixed
  * and matrix routes share the helpers but use different slots, so both can join the same source
  * and target. The units must exist before buildDefaultPatch runs, and reset comes before a
  * rebuild, since flags still set would make it skip routes.
@@ -41,8 +42,8 @@
 
 // At most one of the two unit indices is set: vco2Pwm gives oscillator 1, filter -1 and the
 // oscillator's PWM input. The master tune has no case here because it reaches three oscillators,
-// so callers deal with it first.
-UnitInput unitInputOf (int target) noexcept
+// so forEachUnitInput deals with it first.
+constexpr UnitInput unitInputOf (int target) noexcept
 {
     using VO = VoiceOscillator;
     using VF = VoiceFilter;
@@ -95,15 +96,45 @@
     }
 }
 
-// 0..22 without the two envelope amounts, and the master tune.
-constexpr bool isUnitTarget (int t) noexcept
-{
-    // The range test relies on the enum order. A target added between vcf1Audio and vco3Trigger
-    // counts as a unit target, and without a case in unitInputOf its routes would be dropped
-    // silently. The two envelope amounts lie inside the range but are served by the engine.
-    return (t >= id (T::vcf1Audio) && t <= id (T::vco3Trigger) && t != id (T::vcf1EnvelopeAmount) &&
-            t != id (T::vcf2EnvelopeAmount)) ||
-           t == id (T::masterTune);
+// Whether each target below the master tune has either a unit input or an engine input, not both.
+// A target with neither would lose its routes silently.
+constexpr bool targetsHaveOneInput() noexcept
+{
+    for (int t = 0; t < id (T::masterTune); ++t)
+    {
+        const auto u = unitInputOf (t);
+        const bool onUnit = u.oscillator >= 0 || u.filter >= 0;
+        const bool onEngine = EngineTargetIds::inputPort (t) != EngineTargetIds::noPort;
+        if (onUnit == onEngine)
+            return false;
+    }
+    return true;
+}
+static_assert (targetsHaveOneInput(), "a target below masterTune needs a case in unitInputOf or an engine input port");
+
+// Calls action (unit, input, key) for each unit input of voice v behind the target. Returns false
+// if no unit serves the target, which is then the engine's. sourceKey is the source id plus slot.
+template <typename Action>
+bool forEachUnitInput (SynthRouting::Oscillators& oscillators, SynthRouting::Filters& filters, int target,
+                       int32_t sourceKey, int v, const Action& action)
+{
+    if (target == id (T::masterTune))
+    {
+        // The master tune is a pitch route into every oscillator. The extra bank keeps its key
+        // apart from a direct one: source s from the matrix has key s + 1183 on a VCO pitch and s
+        // + 1352 here, so both can be active on one input.
+        for (auto& voices : oscillators)
+            action (*voices[(size_t)v], VoiceOscillator::pitchInput, sourceKey + SynthRouting::routeKeyBank);
+        return true;
+    }
+    const auto u = unitInputOf (target);
+    if (u.oscillator >= 0)
+        action (*oscillators[(size_t)u.oscillator][(size_t)v], u.input, sourceKey);
+    else if (u.filter >= 0)
+        action (*filters[(size_t)u.filter][(size_t)v], u.input, sourceKey);
+    else
+        return false;
+    return true;
 }
 
 // Switches 0..5: which level stage into which filter.
@@ -217,70 +248,29 @@
 }
 
 // The engine takes source and slot separately, while the units get their sum as one key.
-// disconnect and setConnectionAmount must form the same key, or they would miss the route.
+// forEachUnitInput settles the key here, in disconnect and in setConnectionAmount, so that all
+// three address the same route.
 void SynthRouting::connect (int target, int source, int32_t slot, const OutputPort* port, int v, int32_t kind)
 {
-    if (!isUnitTarget (target))
-    {
+    const auto connectUnit = [&] (auto& unit, int input, int32_t key) { unit.connect (input, port, key, kind); };
+    if (!forEachUnitInput (oscillators, filters, target, source + slot, v, connectUnit))
         engine.connectMapped (target, source, slot, port, v, kind);
-        return;
-    }
-    if (target == id (T::masterTune))
-    {
-        // The master tune is a pitch route into every oscillator. The extra bank keeps its key
-        // apart from a direct one: source s from the matrix has key s + 1183 on a VCO pitch and s
-        // + 1352 here, so both can be active on one input.
-        for (int o = 0; o < numOscillators; ++o)
-            oscillator (o, v).connect (VoiceOscillator::pitchInput, port, source + slot + routeKeyBank, kind);
-        return;
-    }
-    const auto u = unitInputOf (target);
-    if (u.oscillator >= 0)
-        oscillator (u.oscillator, v).connect (u.input, port, source + slot, kind);
-    else if (u.filter >= 0)
-        filter (u.filter, v).connect (u.input, port, source + slot, kind);
 }
 
 void SynthRouting::disconnect (int target, int source, int32_t slot, int v)
 {
-    if (!isUnitTarget (target))
-    {
+    const auto disconnectUnit = [] (auto& unit, int input, int32_t key) { unit.disconnect (input, key); };
+    if (!forEachUnitInput (oscillators, filters, target, source + slot, v, disconnectUnit))
         engine.disconnectMapped (target, source, slot, v);
-        return;
-    }
-    if (target == id (T::masterTune))
-    {
-        for (int o = 0; o < numOscillators; ++o)
-            oscillator (o, v).disconnect (VoiceOscillator::pitchInput, source + slot + routeKeyBank);
-        return;
-    }
-    const auto u = unitInputOf (target);
-    if (u.oscillator >= 0)
-        oscillator (u.oscillator, v).disconnect (u.input, source + slot);
-    else if (u.filter >= 0)
-        filter (u.filter, v).disconnect (u.input, source + slot);
 }
 
 // Addresses a route by its key and carries no port, so it follows connect when a route is made.
 void SynthRouting::setConnectionAmount (int target, int source, int32_t slot, double amount, int v)
 {
     const auto a = static_cast<float> (amount);
-    if (!isUnitTarget (target))
-    {
+    const auto setUnitAmount = [&] (auto& unit, int input, int32_t key) { unit.setConnectionAmount (a, input, key); };
+    if (!forEachUnitInput (oscillators, filters, target, source + slot, v, setUnitAmount))
         engine.setRouteAmount (target, source, slot, a, v);
-        return;
-    }
-    if (target == id (T::masterTune))
-    {
-        for (int o = 0; o < numOscillators; ++o)
-            oscillator (o, v).setConnectionAmount (a, VoiceOscillator::pitchInput, source + slot + routeKeyBank);
-        return;
-    }
-    const auto u = unitInputOf (target);
-    if (u.oscillator >= 0)
-        oscillator (u.oscillator, v).setConnectionAmount (a, u.input, source + slot);
-    else if (u.filter >= 0)
-        filter (u.filter, v).setConnectionAmount (a, u.input, source + slot);
 }
 
 // A null flag connects unconditionally, so the caller must know that the route is absent. The flag
